The figure view can only be worked with the mouse. A user who reaches it from the keyboard cannot move between the bones of a figure page, turn to another page, start waiting for a joint, give that up, or clear a bone. Please make these steps available from the keyboard: arrow keys to move, Page Up, Page Down and Home for the pages, Enter to pick, Escape to stop picking, and Delete to clear. While the view has the focus, a host shortcut on the same key must not fire instead. The context menu should show the Delete key beside Clear when it opens on the edited part. Mouse behaviour stays as it is.

The figure view takes its input from mouse handlers. `mousePressEvent` makes the part under the pointer the edited part or follows a navigation arrow, and `mouseDoubleClickEvent` starts picking. The constructor connects only signals of the hub and the model, and the class declares no key handler. A user who tabs into the view therefore gets none of its operations. What is missing is only a way in, because the operations themselves already exist as `SelectPart`, `ClearPart`, `ShowPage` and `SetEditedPart`.

The usual place for this is a `keyPressEvent` override, but that has to be declared in the header, and I want to keep the class interface as it is. `QShortcut` objects or actions with a widget shortcut context would also avoid the header. They are a poor fit for a panel docked in a host application, though. If the host has its own shortcut on Delete or an arrow key, Qt sees two matches and reports the shortcut as ambiguous, and neither side does its work.

I choose an event filter, `FigureKeyFilter`, which the view installs on itself and owns as its parent. It looks at two event types, `ShortcutOverride` and `KeyPress`, and passes everything else on. Qt sends `ShortcutOverride` to the focused widget before it tries any shortcut, and accepting it means the key arrives as an ordinary press. This matters most for Delete: with the focus on the figure, it must clear a bone mapping and not trigger whatever the host deletes.

The filter must not swallow keys it has no use for. Arrow keys, Page Up, Page Down and Home are always taken. Enter and Delete are taken only when the edited part is on the shown page, and Escape only while that part is picking. In every other case the key continues on its way, so Escape can still reach an enclosing dialog. A key with Ctrl, Shift or Alt held is left alone too, while the keypad modifier is tolerated because it can accompany arrow keys and the keypad Enter.

For the arrow keys I need a rule for which part comes next. `nearestPart` compares the centres of the bounding rectangles in scene coordinates. It keeps the parts that lie ahead and no further to the side than ahead, and of those it takes the smallest sum of the two distances. Without the limit to the side, Down from the lowest part of one leg could jump across to the other leg because that part sits a fraction of a pixel lower.

Take an edited part centred at (100, 100), a second part at (130, 110) and a third at (120, 150). Today pressing Right edits neither of them. With the new rule, Right sees the second part 30 ahead and 10 aside, a distance of 40, and selects it; the third is 20 ahead but 50 aside and is skipped. Down skips the second part, which is 10 ahead and 30 aside, and selects the third at a distance of 70. If nothing lies in the chosen direction, the key changes nothing. If the shown page has no edited part, any arrow key selects the page's first part.

Moving has to follow the same order as a click. On a left press, `mousePressEvent` calls `SetEditedPart(-1, false)` before it looks for the part under the pointer, and there is a good reason for it. Selecting a joint in the host makes the host emit `selectionChanged`, and a part that is still picking would take that joint as its own. `SelectPart` selects the host joint first and ends picking only afterwards, so the key path must end it before calling `SelectPart`. Otherwise an arrow key pressed during picking could assign the next part's joint to the part being left.

Scene selection is a second difference from a click. A plain click clears the old selection in the base class, but a key press never goes through that code. `CollectSelectedParts` reports the items that are selected in the scene, so walking across five parts could leave all five reported. The filter clears the scene selection before it selects the next part. I keep this in the key path and not in the slot that follows the edited part, because clearing there would also undo a Ctrl-click selection of several parts.

Pages wrap around: with seven pages, Page Down on page 6 shows page 0, and Page Up on page 0 shows page 6. Home shows the full body and does nothing when it is already shown. Turning a page ends editing first, as following a navigation arrow with the mouse does. That avoids a part picking on a page the user can no longer see.

Page keys also open up a case that the mouse hardly reaches. A limb's inversion toggle is shown while the pointer is over the limb, and a mouse user has to leave the limb before clicking an arrow. With Page Down the pointer can stay where it is. The leave event that follows looks for the toggle on the new page and finds none, so the old toggle would appear again when its page returns. `ShowPage` currently hides the parts and arrows of the page it leaves but does not touch the toggles. It now hides those as well when the page really changes, except the toggle of the edited part, which stays as it is today.

Enter must give the same warning as a double click when the characterization is locked or not created. The double click asks `RefuseCharacterizationEdit` with a fixed set of arguments, so I move that question into `refusePicking` and ask it from both places. Holding a key down needs some care as well. Repeats are useful for moving, but a held Enter could reopen the warning each time it is dismissed, and a held Delete would clear the same node over and over. Repeats of the keys that do not move are therefore consumed without acting.

Delete goes through `ClearPart`, which already checks that editing is allowed and that the part stands for a rig node. `ClearMenuItem` has the same condition written out for the menu part, so it now calls `ClearPart` too. The left press likewise calls `SelectPart` in place of the same two statements. Since the view now uses these members itself, the heading that says they are left to its users is no longer true and needs new wording.

Keys that nobody can find are of little use, so Clear in the context menu carries the Delete key. The menu acts on the part under the pointer and the key acts on the edited part, and these can differ. The hint is therefore set only when both are the same part. It is a shortcut property and leaves the action's text and enabled state alone, so code that finds the action by its text still works.

Tests should send keys to the view and read the edited part from the model. They should pin that an arrow key during picking leaves the old part's joint unchanged, and that one part is selected in the scene after several moves. Escape should end picking and keep the part edited, but remain unaccepted when nothing is picking. Delete on a locked characterization should be accepted and clear nothing. A `ShortcutOverride` for a taken key should come back accepted. A last case shows a toggle by hovering, turns the page and returns, and expects the toggle to be hidden.

@@ -13,10 +13,13 @@
 
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -58,6 +61,171 @@
     }
 }
 
+// Refuses to let a part wait for a joint when the characterization may not be
+// edited, with the warning that says why; answers whether it refused.
+bool refusePicking(QWidget* view, const CharacterizationModel* model, const IDCCHub* hub)
+{
+    return RefuseCharacterizationEdit(view, model->GetCurrentCharacterization(), !hub,
+                                      CharacterizationEdit::BoneMappings);
+}
+
+// The part nearest to `from` in the direction of an arrow key, or null when
+// none lies that way. A part further to the side than ahead lies in the
+// direction of another key.
+PartItem* nearestPart(const QVector<PartItem*>& parts, const PartItem* from, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up;
+    const QPointF start = from->sceneBoundingRect().center();
+    PartItem* nearest = nullptr;
+    double nearestDistance = 0.0;
+    for (PartItem* part : parts) {
+        const QPointF offset = part->sceneBoundingRect().center() - start;
+        const double along = sideways ? offset.x() : offset.y();
+        const double ahead = backwards ? -along : along;
+        const double aside = std::abs(sideways ? offset.y() : offset.x());
+        if (part == from || ahead <= 0.0 || aside > ahead)
+            continue;
+        if (!nearest || ahead + aside < nearestDistance) {
+            nearest = part;
+            nearestDistance = ahead + aside;
+        }
+    }
+    return nearest;
+}
+
+// The keys of the figure view. The arrow keys move the edited part over the
+// page, Page Up, Page Down and Home change the page, Enter starts picking,
+// Escape ends it and Delete clears the edited part.
+//
+// A filter rather than shortcuts: the host may have shortcuts on the same keys,
+// and two shortcuts on one key are ambiguous. Accepting the shortcut override
+// gives the key to the view while it has the focus.
+class FigureKeyFilter : public QObject {
+public:
+    FigureKeyFilter(SchematicWidget* view, CharacterizationModel* model, IDCCHub* hub)
+        : QObject(view), view_(view), model_(model), hub_(hub) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!takesKey(*keyEvent))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down keeps moving, but picks or clears only once.
+        if (event->type() == QEvent::KeyPress && (!keyEvent->isAutoRepeat() || isMoveKey(keyEvent->key())))
+            pressKey(keyEvent->key());
+        return true;
+    }
+
+private:
+    static bool isMoveKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home: return true;
+        default: return false;
+        }
+    }
+
+    // Whether the key does something now; any other goes on to the host.
+    bool takesKey(const QKeyEvent& event) const
+    {
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        if (isMoveKey(event.key()))
+            return true;
+        const PartItem* part = editedPartShown();
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Delete: return part != nullptr;
+        case Qt::Key_Escape: return part && part->GetSelectionMode() == kSelectionPicking;
+        default: return false;
+        }
+    }
+
+    void pressKey(int key)
+    {
+        const int page = view_->GetCurrentPage();
+        PartItem* part = editedPartShown();
+        switch (key) {
+        case Qt::Key_PageUp: turnToPage((page + kSchematicPageCount - 1) % kSchematicPageCount); break;
+        case Qt::Key_PageDown: turnToPage((page + 1) % kSchematicPageCount); break;
+        case Qt::Key_Home: turnToPage(kPageFullBody); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (part && !refusePicking(view_, model_, hub_))
+                model_->SetEditedPart(part->GetNodeId(), true);
+            break;
+        case Qt::Key_Delete: view_->ClearPart(part); break;
+        case Qt::Key_Escape: model_->SetEditedPart(model_->GetEditedPart(), false); break;
+        default: moveToPart(key); break;
+        }
+    }
+
+    void turnToPage(int page)
+    {
+        if (page == view_->GetCurrentPage())
+            return;
+        // As a click on an arrow does: no part stays edited out of sight.
+        model_->SetEditedPart(-1, false);
+        view_->ShowPage(page);
+    }
+
+    void moveToPart(int key)
+    {
+        const QVector<PartItem*> parts = partsShown();
+        const PartItem* from = editedPartShown();
+        PartItem* next = nullptr;
+        if (from)
+            next = nearestPart(parts, from, key);
+        else if (!parts.isEmpty())
+            next = parts.front();
+        if (!next)
+            return;
+        // A part still picking would take the joint that is selected in the
+        // host for the next part.
+        model_->SetEditedPart(-1, false);
+        // A click drops the old selection in the base class; a key does not.
+        view_->scene()->clearSelection();
+        view_->SelectPart(next, false);
+    }
+
+    // The edited part when it is on the page shown, or null.
+    PartItem* editedPartShown() const
+    {
+        PartItem* part = view_->GetEditedPartItem();
+        return part && part->isVisible() ? part : nullptr;
+    }
+
+    // The parts of the page shown that a click can select, in layout order.
+    QVector<PartItem*> partsShown() const
+    {
+        QVector<PartItem*> parts;
+        const SchematicPageDef* page = SchematicLayout::Instance().GetPage(view_->GetCurrentPage());
+        if (!page)
+            return parts;
+        for (const SchematicItemDef* element : page->GetParts()) {
+            PartItem* part = view_->FindPartItem(element->GetNodeId());
+            if (part && (part->flags() & QGraphicsItem::ItemIsSelectable))
+                parts.append(part);
+        }
+        return parts;
+    }
+
+    SchematicWidget* view_;
+    CharacterizationModel* model_;
+    IDCCHub* hub_;
+};
+
 }  // namespace
 
 // --- ViewContext ---
@@ -114,6 +282,7 @@
         connect(hub_, &IDCCHub::selectionChanged, this, &SchematicWidget::OnDccSelect);
     connect(model_, &CharacterizationModel::ModelChanged, this, &SchematicWidget::SyncViewOnModel);
     connect(model_, &CharacterizationModel::EditedPartChanged, this, &SchematicWidget::ChangeEditPart);
+    installEventFilter(new FigureKeyFilter(this, model_, hub_));
 
     for (int node = 0; node < VLM_NODE_COUNT; ++node) {
         const QString name = QString::fromUtf8(VLMGetNodeName(node));
@@ -227,6 +396,14 @@
             part->hide();
         for (const auto& arrow : current->arrows)
             arrow.first->hide();
+        // A page key can leave the page while the pointer is over a limb. The
+        // leave event then looks on the next page, so the toggle shown for
+        // hovering is hidden here. The edited part keeps its toggle.
+        for (InversionItem* toggle : current->inversions) {
+            const bool edited = editedPart_ && editedPart_->GetNodeId() == toggle->GetNodeId();
+            if (page != currentPage_ && !edited)
+                toggle->hide();
+        }
     }
     // The page colour fills the view around the page. A brush, not a style
     // sheet: a style sheet would reach the dialogs and message boxes opened
@@ -335,10 +512,8 @@
             pressSwitchedPage_ = true;
             return;
         }
-        if (item->flags() & QGraphicsItem::ItemIsSelectable) {
-            SelectAssignedBoneInHost(hub_, model_, item->GetNodeId());
-            model_->SetEditedPart(item->GetNodeId(), false);
-        }
+        if (item->flags() & QGraphicsItem::ItemIsSelectable)
+            SelectPart(item, false);
     } else if (event->button() == Qt::RightButton) {
         PopMenu(event->globalPos(), event->pos());
     }
@@ -355,8 +530,7 @@
         pressSwitchedPage_ = false;
         return;
     }
-    if (RefuseCharacterizationEdit(this, model_->GetCurrentCharacterization(), !hub_,
-                                   CharacterizationEdit::BoneMappings))
+    if (refusePicking(this, model_, hub_))
         return;
     if (event->button() != Qt::LeftButton)
         return;
@@ -381,6 +555,7 @@
         QAction* action = menu->addAction(text);
         connect(action, &QAction::triggered, this, slot);
         action->setEnabled(enabled);
+        return action;
     };
     add(tr("Assign Selected Bone"), &SchematicWidget::AssignSelection, hasSelection && part && editable && !arrow);
     // The completion needs the host's joints.
@@ -388,7 +563,10 @@
         hub_ && part && editable && !arrow);
     menu->addSeparator();
     // A return arrow stands for no rig node: there is nothing to clear.
-    add(tr("Clear"), &SchematicWidget::ClearMenuItem, part && editable && isRigNode(node));
+    QAction* clear = add(tr("Clear"), &SchematicWidget::ClearMenuItem, part && editable && isRigNode(node));
+    // The key clears the edited part, so it is shown for that part only.
+    if (part && menuPart_ == editedPart_)
+        clear->setShortcut(QKeySequence(Qt::Key_Delete));
     add(tr("Clear All in View"), &SchematicWidget::ClearView, editable);
     add(tr("Clear All"), &SchematicWidget::ClearAll, editable);
     menu->addSeparator();
@@ -476,8 +654,7 @@
 
 void SchematicWidget::ClearMenuItem()
 {
-    if (menuPart_ && isEditable() && isRigNode(menuPart_->GetNodeId()))
-        model_->ClearNode(menuPart_->GetNodeId());
+    ClearPart(menuPart_);
 }
 
 void SchematicWidget::ClearAll()
@@ -560,7 +737,7 @@
         toggle->setVisible(enter);
 }
 
-// --- Members the view leaves to its users ---
+// --- Members open to the view's users as well ---
 
 void SchematicWidget::ClearPart(PartItem* part)
 {
